The scene field on the ad test screen only understands an index. A developer who types a scene's name gets the highest usable index back, and has to work out which number belongs to the scene. Typing the name should load that scene too, whatever the letter case, as long as it picks out one scene. Indexes in range must keep working as they do, and unusable input must still be answered with the highest index.

LoadSceneByIndex parses the typed text with std::from_chars and calls loadScene only when the whole text is a number between 0 and the last index. Everything else ends at setText, which writes the highest usable index into the field. A scene name is therefore treated like a typing mistake. That is awkward because World::loadScene itself takes a name, so the screen turns an index into a name and refuses the name when it is given directly. The index is also the less convenient form, since it is just a position in the list and probably shifts when a scene is registered.

I keep the index test first and exactly as it is, and look the text up as a name only after that test fails. With this order, any text that loads a scene today loads the same scene afterwards. The cost is that a scene whose name is itself a number in range cannot be reached by that name, which I accept and state in a comment. I look the name up in the scenes list rather than passing the raw text to loadScene, because World logs and ignores unknown names, and the user would then lose the answer that shows the range.

Ignoring case is worthwhile because scene names are in mixed case, such as HarnessRunner, and this is a quick manual tool. It does raise the question of two names that differ only in case. An exact spelling wins at once, wherever it stands in the list. Without one, the match counts only if a single scene fits, since choosing the first of several would load a scene the user may not have meant. I do not accept partial names, because a stray letter could then switch scenes instead of getting the range answer. The comparison goes byte by byte through std::tolower with unsigned char arguments, so bytes above 127 are safe to pass. That call needs cctype, and std::equal needs algorithm.

Take 12 scenes, one of them HarnessRunner. Today "harnessrunner" fails in from_chars and the field changes to "11". With the name lookup, the same text requests HarnessRunner and leaves the field alone. The text "12" is out of range today and gives "11". It still does, unless a scene is really called "12". The empty text and "3x" also reach the lookup, match no ordinary scene name and get the same "11".

A test should pin down an exact name, the same name in another case, and an unknown word that is answered with the highest index. It should also register two scenes that differ only in case: each exact spelling loads its own scene, and a third spelling loads neither. A scene named "0" that is not first in the list would show that the index takes precedence.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/HarnessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/Object.h"
@@ -45,6 +47,26 @@
   return text;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene that `typed` names, or "" when there is none. The exact spelling wins; any other
+// spelling counts only when a single scene fits it, so that no scene is picked by chance.
+std::string sceneNamed(const std::vector<std::string>& scenes, const std::string& typed) {
+  std::string found;
+  int fits = 0;
+  for (const std::string& name : scenes) {
+    if (name == typed) return name;
+    if (sameIgnoringCase(name, typed)) {
+      found = name;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : "";
+}
+
 }  // namespace
 
 void HarnessRunner::onCreate() {
@@ -147,11 +169,18 @@
   int n = -1;
   const char* end = typed.data() + typed.size();
   const auto [at, error] = std::from_chars(typed.data(), end, n);
-  // The whole text must be one index in range. With 12 scenes, "11" loads the last one, while "",
-  // "3x", "-1", "12" and a number too big for int all fall through. from_chars skips no leading
-  // space and accepts a minus sign, hence the separate test for n >= 0.
+  // To count as an index, the whole text must be one number in range. With 12 scenes, "11" loads
+  // the last one, while "", "3x", "-1", "12" and a number too big for int all fall through to the
+  // lookup by name. from_chars skips no leading space and accepts a minus sign, hence the separate
+  // test for n >= 0.
   if (!typed.empty() && error == std::errc{} && at == end && n >= 0 && n < static_cast<int>(scenes.size())) {
     world().loadScene(scenes[static_cast<size_t>(n)]);
+    return;
+  }
+  // The index goes first, so a scene whose name is itself a number in range is not found by name.
+  const std::string named = sceneNamed(scenes, typed);
+  if (!named.empty()) {
+    world().loadScene(named);
     return;
   }
   // Answers unusable input with the highest index that would work, "11" for 12 scenes, so the user
